The stat pool spends the same effort on every batch it is handed, however short. The first batch starts all the helper threads the settings allow, and each later one wakes every helper, even when it holds only eight or ten names. Most of those helpers find nothing left to do. Make the effort fit the work: start helpers only as queued batches come to need them, and let a short batch occupy only as many as its names justify, leaving the rest for later batches. Stat results must not change, and StatPoolThreads must still report the full number of helpers.

The cost sits in two places. The StatPool constructor loops up to `wanted` and calls pthread_create each time, so the whole pool exists as soon as the first batch is handed over. After that, Submit calls `notify_all` whenever there is more than one thread, without looking at how many names the batch holds. The only size test is the one in Start, where a batch of at least kPoolMinimum names, which is 8, goes to the pool.

A woken helper is not free. In Work it has to take the mutex, raise `helpers_`, release the mutex, look for a name, take the mutex again and lower `helpers_`. When the batch has eight names and several helpers arrive together, most of them do all of that for one name or for none. They also compete for the mutex that the program thread needs in Submit and Finish.

Take a pool allowed four helpers and a first batch of 10 names. Under the present lines four threads are created, and `notify_all` then addresses all four. Under the new lines `HelpersFor(10)` is 10 / 8, which is 1, so one thread is started and one notification is sent. If that batch is the only one the run ever submits, the other three threads never exist.

Now take a batch of 40 names on the same pool. `HelpersFor(40)` is 5, and Grow limits that to `most_`, so all four helpers run and `notify_all` is used, as today. Short batches become cheaper, while long ones still get the whole pool. That is why I want a ratio of names to helpers and not a fixed lower number of helpers.

For the ratio I use the value the code already trusts. Eight names is the point at which handing a batch over is considered worthwhile, so eight names per helper extends the same judgement. One constant, kNamesPerHelper, then replaces kPoolMinimum, and Start asks whether `HelpersFor(count_)` is above zero. For 7 names that is 0 and for 8 it is 1, so the boundary between the plain way and the pool stays exactly where it is.

Waking fewer helpers is not enough without a limit on joining. A helper that has just finished another batch takes `head_` without asking how many are already there. So the choice of batch moves into NextBatch, which walks from the oldest and returns the first batch whose `helpers_` is below its share. With a batch of 8 names in front and one of 64 behind it, one helper stays with the first and the others pass on to the second, where today they all crowd onto the first.

That limit raises the question of lost wakeups, because a helper may now sleep while the queue is not empty. It would be a fault if a queued batch could later gain room without a notification. It cannot: `helpers_` falls only when a helper leaves, and by then the same helper has already unlinked the batch if it was still queued. New room therefore comes only from Submit, which notifies as many helpers as the new batch can use. The program thread still takes its own batch out of the queue in Finish, so a slow wakeup costs some speed but no correctness.

How many threads should exist is a separate question from how many one batch may use. Several short batches can be queued together, and each deserves its helper. I keep `demand_`, the sum of the shares of all queued batches, under the mutex. Submit adds the share and Unlink subtracts it. Both work from `count_`, which is set in Start before the batch is queued. The sum is deliberately not limited by `most_`: that value can shrink, and an addition made under one limit and a subtraction made under another would leave the sum wrong.

The order inside Submit matters a little. It first makes sure that one helper exists, because with none the batch must not be queued at all. Then it queues the batch, wakes sleeping helpers and only afterwards starts further ones. The running helpers can begin while the program thread is still inside pthread_create. A fresh thread needs no notification, since the wait in Work tests its condition before it sleeps.

Failure to create a thread needs care, since it can now happen during any batch and not only at construction. Today the constructor stops at the first failure and lives with fewer helpers, or none. I keep that rule by lowering `most_` to the number that runs, so a refused thread is not requested again with every batch. If the very first one is refused, Submit returns false and Start makes the calls itself through StatClaimed. From then on ThePool sees a limit of zero and returns nullptr, which is the plain way again.

Signals must still go to the program thread only. The constructor fills a signal set, blocks everything, creates the threads and restores the earlier mask, because a new thread inherits the mask of its creator. Grow does the same around its own loop, so a helper started late in a run has everything blocked just like one started early. It returns before touching the mask when enough helpers run already, which keeps the common case free of system calls for this.

StatPoolThreads is the function whose answer could drift. It returns the number of threads, and with helpers started on demand a plain count would depend on what had been submitted so far. A caller that restarts the pool with a given count and then asks probably expects that count. So the question now starts whatever is missing and reports what runs, which is the same number as today, including a lower one when the system refuses some. In a child after fork, ThePool still returns nullptr and the answer is still 0.

I considered letting idle helpers end after a while, which would also shrink the pool. It would need timed waits and a way to join threads outside the destructor, for a sleeping thread that costs little more than its small stack. Starting late gives most of the benefit. `threads_` also stays the property of the program thread: its storage is reserved in the constructor, so `push_back` never allocates in Grow, and the helpers never read it.

A test should pin the results first: batches of 7, 8, 9, 40 and 256 names must give the same errors and sizes with no helper, with one and with several. It should start several short batches before waiting on any, to exercise the walk in NextBatch, and destroy a started batch without waiting. StatPoolThreads should give the requested count both directly after RestartStatPool and after a short batch has run. How many threads exist after one batch of 10 names can be checked on Linux through the process's task directory, before StatPoolThreads is called.

@@ -1,6 +1,7 @@
 // Stat calls in batches, shared between the program thread and a small
-// pool of helper threads; plain statx (or fstatat where statx is missing)
-// one after the other where no helper runs.
+// pool of helper threads, which start as the batches come to need them;
+// plain statx (or fstatat where statx is missing) one after the other where
+// no helper runs.
 #include "platform/PosixStat.h"
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -136,21 +138,42 @@
 
 // ---- The pool ---------------------------------------------------------------
 
-// Helper threads that make the stat calls of started batches, oldest batch
-// first. They touch nothing but the batches handed to them: the names, the
-// results and the claim index of each, and the queue under the mutex.
+namespace {
+
+// The names that keep one helper busy enough to be worth waking. A batch
+// with fewer is quicker stat'ed than handed over.
+constexpr size_t kNamesPerHelper = 8;
+
+// How many helpers a batch of `names` names has work for; 0 when it is to
+// stay on the program thread.
+constexpr size_t HelpersFor(size_t names) { return names / kNamesPerHelper; }
+
+}  // namespace
+
+// Helper threads that make the stat calls of started batches. Each batch
+// gets the helpers it has work for (HelpersFor) and no more, the oldest
+// batch first; the others go on to the batches behind it. A helper is
+// started when the queued batches first need it, and then stays. Helpers
+// touch nothing but the batches handed to them: the names, the results and
+// the claim index of each, and the queue under the mutex.
 class StatPool {
  public:
-  explicit StatPool(int wanted);
+  // A pool of up to `most` helpers; none is started yet.
+  explicit StatPool(int most);
   ~StatPool();  // stops and joins the helpers; no batch may be queued
   StatPool(const StatPool&) = delete;
   StatPool& operator=(const StatPool&) = delete;
 
-  int Threads() const { return static_cast<int>(threads_.size()); }
+  // False once the system has refused even the first helper.
+  bool MayHelp() const { return most_ > 0; }
+  // Starts the helpers that are still missing and returns how many run.
+  int StartAll();
   // False in a child after fork: the helpers live only in the parent.
   bool Ours() const { return owner_ == ::getpid(); }
-  // Puts `batch` at the end of the queue and wakes the helpers.
-  void Submit(StatBatch& batch);
+  // Puts `batch` at the end of the queue, then wakes or starts the helpers
+  // it has work for. False, with `batch` not queued, when there is no helper
+  // and none can be started.
+  bool Submit(StatBatch& batch);
   // Takes `batch` out of the queue (its names are all claimed) and returns
   // once no helper works on it.
   void Finish(StatBatch& batch);
@@ -158,6 +181,11 @@
  private:
   static void* Run(void* pool);
   void Work();
+  // The oldest queued batch that has work for one more helper, or nullptr.
+  // Called with the mutex held.
+  StatBatch* NextBatch() const;
+  // Starts helpers until `count` run, or as many as the pool may have.
+  void Grow(size_t count);
   void Unlink(StatBatch& batch);
 
   std::mutex mutex_;
@@ -165,29 +193,49 @@
   std::condition_variable left_;  // the program thread waits here for helpers to leave a batch
   StatBatch* head_ = nullptr;     // started batches with names to claim, oldest first
   StatBatch* tail_ = nullptr;
-  int waiting_ = 0;  // program threads waiting on left_
+  size_t demand_ = 0;  // the helpers all queued batches together have work for
+  int waiting_ = 0;    // program threads waiting on left_
   bool stopping_ = false;
+  // The helpers started so far and the most there may be; the program
+  // thread's own, never read by a helper.
   std::vector<pthread_t> threads_;
+  size_t most_;
   pid_t owner_;
 };
 
-StatPool::StatPool(int wanted) : owner_(::getpid()) {
-  threads_.reserve(static_cast<size_t>(wanted));
+StatPool::StatPool(int most) : most_(static_cast<size_t>(most)), owner_(::getpid()) {
+  threads_.reserve(most_);  // so that Grow never allocates
+}
+
+void StatPool::Grow(size_t count) {
+  count = std::min(count, most_);
+  if (threads_.size() >= count) return;
   pthread_attr_t attr;
-  if (::pthread_attr_init(&attr) != 0) return;
+  if (::pthread_attr_init(&attr) != 0) {
+    most_ = threads_.size();
+    return;
+  }
   // A helper only makes stat calls: a small stack is plenty.
   (void)::pthread_attr_setstacksize(&attr, size_t{256} * 1024);
   // Signals go to the program thread, never to a helper.
   sigset_t all, before;
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &before);
-  for (int i = 0; i < wanted; ++i) {
+  while (threads_.size() < count) {
     pthread_t thread;
-    if (::pthread_create(&thread, &attr, &StatPool::Run, this) != 0) break;  // fewer helpers, or none
+    if (::pthread_create(&thread, &attr, &StatPool::Run, this) != 0) {
+      most_ = threads_.size();  // fewer helpers, or none; not asked for again
+      break;
+    }
     threads_.push_back(thread);
   }
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ::pthread_attr_destroy(&attr);
+}
+
+int StatPool::StartAll() {
+  Grow(most_);
+  return static_cast<int>(threads_.size());
 }
 
 StatPool::~StatPool() {
@@ -204,34 +252,57 @@
   return nullptr;
 }
 
+StatBatch* StatPool::NextBatch() const {
+  for (StatBatch* at = head_; at != nullptr; at = at->queueNext_) {
+    if (static_cast<size_t>(at->helpers_) < HelpersFor(at->count_)) return at;
+  }
+  return nullptr;
+}
+
 void StatPool::Work() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    work_.wait(lock, [this] { return stopping_ || head_ != nullptr; });
+    // A queued batch never gains room for a helper while this one sleeps:
+    // the first helper to leave a batch takes it out of the queue.
+    StatBatch* batch = nullptr;
+    work_.wait(lock, [this, &batch] {
+      if (stopping_) return true;
+      batch = NextBatch();
+      return batch != nullptr;
+    });
     if (stopping_) return;
-    StatBatch& batch = *head_;
-    ++batch.helpers_;  // the batch stays until this helper leaves it
+    ++batch->helpers_;  // the batch stays until this helper leaves it
     lock.unlock();
-    batch.StatClaimed();
+    batch->StatClaimed();
     lock.lock();
-    if (batch.queued_) Unlink(batch);  // every name is claimed now
-    if (--batch.helpers_ == 0 && waiting_ > 0) left_.notify_all();
-  }
-}
-
-void StatPool::Submit(StatBatch& batch) {
+    if (batch->queued_) Unlink(*batch);  // every name is claimed now
+    if (--batch->helpers_ == 0 && waiting_ > 0) left_.notify_all();
+  }
+}
+
+bool StatPool::Submit(StatBatch& batch) {
+  Grow(1);
+  if (threads_.empty()) return false;
+  const size_t useful = HelpersFor(batch.count_);
+  size_t needed = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     batch.queueNext_ = nullptr;
     batch.queued_ = true;
     (tail_ != nullptr ? tail_->queueNext_ : head_) = &batch;
     tail_ = &batch;
-  }
-  if (threads_.size() > 1) {
+    demand_ += useful;
+    needed = demand_;
+  }
+  // First the helpers that run already, so that they begin while others are
+  // being started; a new one looks at the queue before it ever sleeps.
+  if (useful >= threads_.size()) {
     work_.notify_all();
   } else {
-    work_.notify_one();
-  }
+    for (size_t i = 0; i < useful; ++i) work_.notify_one();
+  }
+  Grow(needed);
+  return true;
 }
 
 void StatPool::Finish(StatBatch& batch) {
@@ -249,6 +320,7 @@
   if (tail_ == &batch) tail_ = before;
   batch.queueNext_ = nullptr;
   batch.queued_ = false;
+  demand_ -= HelpersFor(batch.count_);
 }
 
 namespace {
@@ -264,8 +336,8 @@
   return CPU_COUNT(&set);
 }
 
-// The pool of this process, started on first use; nullptr where the calls
-// are made on the program thread.
+// The pool of this process, made on first use (its helpers start as batches
+// need them); nullptr where the calls are made on the program thread.
 StatPool* ThePool() {
   if (!poolTried) {
     poolTried = true;
@@ -279,11 +351,8 @@
     }
   }
   // A child after fork has its parent's pool in memory, but not its threads.
-  return pool != nullptr && pool->Threads() > 0 && pool->Ours() ? pool : nullptr;
-}
-
-// A batch this small is quicker stat'ed than handed over.
-constexpr size_t kPoolMinimum = 8;
+  return pool != nullptr && pool->MayHelp() && pool->Ours() ? pool : nullptr;
+}
 
 }  // namespace
 
@@ -306,8 +375,9 @@
 }
 
 int StatPoolThreads() {
+  // The full number, whatever the batches so far have needed.
   StatPool* running = ThePool();
-  return running != nullptr ? running->Threads() : 0;
+  return running != nullptr ? running->StartAll() : 0;
 }
 
 // ---- Batches ----------------------------------------------------------------
@@ -349,10 +419,9 @@
   if (slots_ == nullptr) {
     slots_ = spareCount > 0 ? static_cast<Slot*>(spareSlots[--spareCount]) : new Slot[kCapacity];
   }
-  StatPool* helpers = count_ >= kPoolMinimum ? ThePool() : nullptr;
-  if (helpers == nullptr) return StatClaimed();
-  pool_ = helpers;
-  helpers->Submit(*this);
+  StatPool* helpers = HelpersFor(count_) > 0 ? ThePool() : nullptr;
+  if (helpers == nullptr || !helpers->Submit(*this)) return StatClaimed();
+  pool_ = helpers;  // Wait and Cancel have helpers to wait for
 }
 
 void StatBatch::StatClaimed() {
